When the demo has a gate rejected, or a write or its read-back fails, it gives only "was rejected", a bare result number or "(no value)". Have it also say why in words, so whoever runs it can tell what went wrong without decoding results.

The demo calls `session.Parse`, `session.Write` and `session.Read`, which return only an `int32_t`. A rejected gate therefore ends the run with its address and "was rejected". A failed write shows as "result" plus a number, and a failed read-back shows as "(no value)" with its result number dropped entirely. `Session` also offers `ParseOutcome`, `WriteOutcome` and `ReadOutcome`, which classify the driver's log lines for the request and put the explanation in `reason`. I use those, because collecting and interpreting log lines here would duplicate work the session already does.

The table row itself keeps its wording, including "MISMATCH" and the result number, since someone may be searching the output for it. The explanation goes on its own line below, because a sentence inside the row would break the column layout. For example, suppose the write of -42 to `02$N7:10` returns -1. Today the row says "write result -1, read back (no value)   MISMATCH" and nothing more. With the change the same row is followed by "write failed: " and the reason. If `01$N7:10` is written as 1234 and reads back as 1234, the row is unchanged and no second line appears.

A failed write is still not read back. A default `Outcome` counts as good, so an unused read outcome must not be taken for a successful one. I therefore combine both outcomes in one flag, which decides whether there is a value to format and whether an explanation is due. A value that reads back differently gets no extra line, because both requests succeeded and the row already shows the two values.

Both parse checks need the same treatment, the one over the gate list and the one before each write. A test should pin down that a rejected address ends the demo with its reason in the message, that a failed write names the write and a failed read names the read, and that successful rows stay as they are. I expect a good outcome to coincide with result 0, but that still has to be checked in the session's implementation.

@@ -228,7 +228,8 @@
   for (PollGate& entry : gates) {
     // A copy is parsed, only to show its definition; RunPoll prepares the entries of gates itself.
     Gate probe = entry.gate;
-    if (session.Parse(probe) != 0) return Failed(probe.address + " was rejected");
+    Outcome parsed = session.ParseOutcome(probe);
+    if (!parsed.good()) return Failed(probe.address + " was rejected: " + parsed.reason);
     std::printf("  %-14s %-7s %s\n", probe.address.c_str(), KindName(probe.kind),
                 DescribeDefinition(probe).c_str());
   }
@@ -251,18 +252,24 @@
     Gate gate;
     gate.address = w.address;
     gate.kind = w.kind;
-    if (session.Parse(gate) != 0) return Failed(gate.address + " was rejected");
+    Outcome parsed = session.ParseOutcome(gate);
+    if (!parsed.good()) return Failed(gate.address + " was rejected: " + parsed.reason);
     Value value, back;
     if (!ParseValue(gate, w.value, &value, &error)) return Failed(error);
-    int32_t wrote = session.Write(gate, value);
-    // A failed write is not read back; -1 marks the read as not done, and the row counts as a
-    // mismatch.
-    int32_t read = wrote == 0 ? session.Read(gate, &back) : -1;
+    Outcome wrote = session.WriteOutcome(gate, value);
+    // A failed write is not read back, and the row counts as a mismatch.
+    Outcome read;
+    if (wrote.good()) read = session.ReadOutcome(gate, &back);
+    const bool haveValue = wrote.good() && read.good();
     // Compared as formatted text, so values count as equal when they display alike.
-    bool same = wrote == 0 && read == 0 && FormatValue(gate, back) == FormatValue(gate, value);
+    bool same = haveValue && FormatValue(gate, back) == FormatValue(gate, value);
     std::printf("  %-10s <- %-22s write %s, read back %s%s\n", w.address, FormatValue(gate, value).c_str(),
-                wrote == 0 ? "ok" : ("result " + std::to_string(wrote)).c_str(),
-                read == 0 ? FormatValue(gate, back).c_str() : "(no value)", same ? "" : "   MISMATCH");
+                wrote.good() ? "ok" : ("result " + std::to_string(wrote.result)).c_str(),
+                haveValue ? FormatValue(gate, back).c_str() : "(no value)", same ? "" : "   MISMATCH");
+    // A value that merely differs needs no reason: the row shows both.
+    if (!haveValue)
+      std::printf("             %s failed: %s\n", wrote.good() ? "read" : "write",
+                  (wrote.good() ? read : wrote).reason.c_str());
     if (!same) ++mismatches;
   }
 
